The tests write the binary dictionary form only in the host's byte order. They ignore the byte count that Serialize returns, never check the locale name, and always let Read copy its buffer. A fault in the other byte order would go unnoticed until a file moved between machines. We want both byte orders, the written locale, the returned count and in-place reading covered by tests.

IdsOfABinaryFileSurviveAChange calls source.Serialize(out) with no second argument. The header declares that parameter as a ByteOrder with the default kHostOrder, so on a little-endian machine this test writes little-endian numbers and reads them back on the same machine. A number such as 0x1234 goes out as the bytes 34 12 there, and a writer or reader that mishandles 12 34 still passes. The test also discards the returned byte count and reads with copy set to true, so it says nothing about either the count or in-place reading.

The header promises more than that. Serialize writes numbers in the given order, writes "en_US" when no locale is set and returns the bytes written. Read with copy false uses the caller's bytes in place. All of this is already public behaviour, so the need is for checks and not for library code. I store the count from the existing call and compare it with out.str().size(). I use a separate variable because the two operands of EXPECT_EQ have no guaranteed evaluation order, and out.str() might otherwise be read before Serialize has filled the stream.

The rest goes into a test of its own. I could loop over the orders inside the existing test, but that test is about ids surviving an Add, and its fifty entries would only blur a failure about byte order. Two entries are enough here. "/Hat" holds "zwei^nZeilen", which has to come back as "zwei\nZeilen" from a lookup, and "/Kanji" holds U+65E5 U+672C. Those two units have different high and low bytes, so a swap would turn U+65E5 into U+E565 and fail the comparison, whereas a unit with two equal bytes would hide it.

For each of kBigEndian, kLittleEndian and kHostOrder, the test first writes the dictionary without a locale and expects "en_US" after reading. It then sets "de_DE", writes again and expects that name instead. The second output is read once with copy true and once with copy false. In the in-place case the bytes must outlive the dictionary, so the string is declared outside the inner loop and the dictionary inside it. The failure message of that read carries the order and the copy flag, because the same assertion runs six times.

Round trips alone would still pass if Serialize ignored its order argument, since each output would then simply be in host order. I therefore keep the three outputs and require the big-endian and little-endian ones to differ. I do not compare the kHostOrder output byte for byte with the matching explicit order: the header describes the order of the numbers, and I would rather not pin the file layout more tightly than that. Nothing changes for callers of the library.

@@ -302,7 +302,8 @@
         source.Add(key.c_str(), value.data(), value.size());
     }
     std::ostringstream out;
-    source.Serialize(out);
+    const std::size_t written = source.Serialize(out);
+    EXPECT_EQ(written, out.str().size());
     Dictionary d;
     ASSERT_TRUE(d.Read(out.str().data(), out.str().size(), true));
     std::vector<quire::ZStringId> ids;
@@ -324,6 +325,40 @@
     EXPECT_FALSE(d.HasKey("/K7"));
     // 50 loaded, plus /New, minus /K7, leaves 50 keys.
     EXPECT_EQ(d.NumKeys(), 50u);
+}
+
+TEST(Dictionary, BinaryFormReadsAlikeInEitherByteOrder)
+{
+    std::vector<std::string> outputs;
+    for (const quire::ByteOrder order : {quire::kBigEndian, quire::kLittleEndian, quire::kHostOrder}) {
+        Dictionary source;
+        source.Add("/Hat", u"zwei^nZeilen", 12);
+        source.Add("/Kanji", u"\u65e5\u672c", 2);
+        // Without a locale of its own the file carries en_US.
+        std::ostringstream unnamed;
+        source.Serialize(unnamed, order);
+        Dictionary plain;
+        ASSERT_TRUE(plain.Read(unnamed.str().data(), unnamed.str().size(), true)) << order;
+        EXPECT_EQ(plain.Locale(), "en_US");
+
+        source.Locale("de_DE");
+        std::ostringstream named;
+        const std::size_t written = source.Serialize(named, order);
+        const std::string bytes = named.str();
+        EXPECT_EQ(written, bytes.size());
+        // With copy false the entries are read from bytes in place, so bytes outlives d.
+        for (const bool copy : {true, false}) {
+            Dictionary d;
+            ASSERT_TRUE(d.Read(bytes.data(), bytes.size(), copy)) << order << ' ' << copy;
+            EXPECT_EQ(d.Locale(), "de_DE");
+            EXPECT_EQ(d.NumKeys(), 2u);
+            EXPECT_EQ(lookup(d, "$$$/Hat=x"), u"zwei\nZeilen");
+            EXPECT_EQ(lookup(d, "$$$/Kanji=x"), u"\u65e5\u672c");
+        }
+        outputs.push_back(bytes);
+    }
+    // Equal bytes would mean that the order asked for was ignored.
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST(Dictionary, AcceleratorOfWhatTheUserSees)
